The link integrity tests only cover requests that throw away what waits on the line. `DatensatzTx` and `DatensatzFolgeTx` can also be told to keep it, for a request that renews a running stream or a step that recognises its answers by content. No test here uses that option, so a regression that drops a waiting measurement or answer would go unnoticed. Please cover it for both kinds of request, with and without a pending parity flag. For a new request, also cover a frame of which only the beginning has arrived when the request goes out.

The present cases look at one side of sending a request. In `AFollowUpRequestDiscardsWhatWaitsToo`, an old answer is put into `port.eingang`, an overrun flag is set and `DatensatzFolgeTx` is called with its type and sub-code only. The test then expects an empty queue and an untouched step. The loop over error flags prepares its old answer in the same way. Both pin down the default, which is to discard.

The two sending operations also take a last argument, `verwerfen`, which defaults to true. With false, they are meant to leave alone what waits on the line. That matters when a measurement stream is renewed while its frames still arrive, and when a step accepts its own earlier answers. If somebody moved the discard so that it always ran, the default cases would still pass and the data would be lost silently.

I want to check the outcome and not the mechanism. I could assert that `port.eingang` still holds the bytes right after the call, but that would tie the test to where the link keeps them. What a caller cares about is that each waiting frame reaches its consumer. So I queue the frames, send with `verwerfen` false, let the receive loop run and look at `antworten` and `nutzer.messwerte`.

I queue two frames together, a measurement followed by an ordinary text answer, because they have different consumers. The measurement has 12 data bytes and so is 17 bytes long, and `kAlteAntwort` has 16 data bytes and is 21 bytes long, which makes 38 waiting bytes. With the default argument, all 38 would be gone before the request goes out. With false, the step must see exactly `kAlteAntwort`, the program must be told of one measurement, and `MesswertDatensatz` must start with the measurement's bytes. A later `kAntwortF0` must then come second in `antworten`, so the order is pinned as well.

The same expectations hold for a new request and for a follow-up, so one loop covers both. A follow-up reuses the request in the send buffer, so each round first sends an ordinary request, and only afterwards queues the waiting bytes. That order is important: this first request uses the default and would otherwise discard the very frames the case is about.

A pending parity flag needs some care. A read that meets a single line error flag returns nothing and leaves the bytes for the next read. One call of `waechter.melden()` could therefore deliver nothing although the link behaves correctly. I trigger two passes before checking, which is enough with and without the flag. I deliberately make no claim about the log lines in this case, because where the flag is reported relative to the sending is a separate matter.

The second situation is a frame that is cut by the request. Suppose 4 bytes of `kAlteAntwort` wait when `DatensatzTx` goes out with `verwerfen` false, and the other 17 arrive later. If the first 4 were dropped, the rest would have no start byte and the answer could not be recognised. With the bytes kept, the first pass must deliver nothing, `FehlendeBytes()` must give 17, and the whole frame must reach the step once the rest arrives.

I choose the cut points 1, 4 and 20 for that case. After 1 byte the length is not known yet, so `FehlendeBytes()` gives 0 even though a frame has begun. After 4 bytes the length is known and 17 are missing, and after 20 bytes only the last one is. I use a new request for this case only: the first test already covers both kinds of request with whole frames, and doubling the cut points for follow-ups would add little.

All of this needs bytes in the driver's queue without the receive loop running at once. The fixture's `empfangen` is wrong for that, because it calls `waechter.melden()` straight after handing over the bytes. The present tests write out the insertion into `port.eingang` by hand, and two more copies would make that worse. A small fixture helper, `einreihen`, states the intent, and the two existing insertions can use it with identical effect. Their checks stay as they are.

The comment at the top also has to mention the kept bytes, since it describes only what reaches a step and what is thrown away. Nothing in the link itself has to change, because I expect the option to work as its contract says and these cases only hold it to that. Each round clears `antworten`, and the first test also clears `nutzer.messwerte`, so no round can pass on the results of the one before it.

@@ -1,5 +1,5 @@
-// The link on its own, with a scriptable port: what reaches a step and what
-// is thrown away before a request goes out.
+// The link on its own, with a scriptable port: what reaches a step, what is
+// thrown away before a request goes out and what a request keeps when told to.
 #include "link/Leitung.h"
 #include "link/Rahmen.h"
 #include "platform/VirtualClock.h"
@@ -62,6 +62,12 @@
     }
     void TearDown() override { l.Port.Zuruecksetzen(); }
 
+    // Bytes that wait in the driver's queue, no pass having run for them yet.
+    void einreihen(const Bytes& b)
+    {
+        port.eingang.insert(port.eingang.end(), b.begin(), b.end());
+    }
+
     void empfangen(const Bytes& b)
     {
         port.empfangen(b);
@@ -83,7 +89,7 @@
         antworten.clear();
         protokoll.Clear();
         port.eingang.clear();
-        port.eingang.insert(port.eingang.end(), kAlteAntwort.begin(), kAlteAntwort.end());
+        einreihen(kAlteAntwort);
         port.fehlerMelden(flag);
 
         ASSERT_TRUE(v.DatensatzTx(0, 4, Satztyp::GeraeteTyp, Subcode::Keiner));
@@ -104,12 +110,62 @@
 TEST_F(Integritaet, AFollowUpRequestDiscardsWhatWaitsToo)
 {
     ASSERT_TRUE(v.DatensatzTx(0, 4, Satztyp::EreignisLesen, Subcode::Keiner));
-    port.eingang.insert(port.eingang.end(), kAlteAntwort.begin(), kAlteAntwort.end());
+    einreihen(kAlteAntwort);
     port.fehlerMelden(Leitungsfehler::Overrun);
     ASSERT_TRUE(v.DatensatzFolgeTx(Satztyp::EreignisFolge, Subcode::Keiner));
     uhr.advance(20);
     EXPECT_TRUE(port.eingang.empty());
     EXPECT_TRUE(antworten.empty());
+}
+
+// A request told to keep what waits (it renews a running stream, or its step
+// tells the answers by their contents) loses none of it: every waiting frame
+// reaches its consumer, ahead of the new answer.
+TEST_F(Integritaet, ARequestToldToKeepWhatWaitsLosesNoneOfIt)
+{
+    const Bytes messwert = geraeteRahmen(Satztyp::Messwert, Subcode::Keiner, Bytes(12, 'W'));
+    for (bool folge : {false, true}) {
+        for (uint32_t flag : {0u, Leitungsfehler::Paritaet}) {
+            SCOPED_TRACE(std::string(folge ? "follow-up" : "new request") + ", flag " + std::to_string(flag));
+            antworten.clear();
+            nutzer.messwerte.clear();
+            ASSERT_TRUE(v.DatensatzTx(0, 4, Satztyp::EreignisLesen, Subcode::Keiner));
+            einreihen(verketten({messwert, kAlteAntwort}));
+            port.fehlerMelden(flag);
+            ASSERT_TRUE(folge ? v.DatensatzFolgeTx(Satztyp::EreignisFolge, Subcode::Keiner, false)
+                              : v.DatensatzTx(0, 4, Satztyp::EreignisLesen, Subcode::Keiner, false));
+
+            // A pending flag costs one read; the bytes stay for the next.
+            waechter.melden();
+            waechter.melden();
+            EXPECT_EQ(antworten, std::vector<Bytes>{kAlteAntwort});
+            EXPECT_EQ(nutzer.messwerte.size(), 1u);
+            EXPECT_TRUE(std::equal(messwert.begin(), messwert.end(), v.MesswertDatensatz.begin()));
+            empfangen(kAntwortF0);
+            EXPECT_EQ(antworten, (std::vector<Bytes>{kAlteAntwort, kAntwortF0}));
+        }
+    }
+}
+
+// Only the beginning of a frame waits when the request goes out. Kept, it
+// makes one whole frame with the rest that arrives afterwards.
+TEST_F(Integritaet, AFrameCutByARequestThatKeepsItIsCompleted)
+{
+    struct Fall {
+        size_t kopf;
+        int fehlend; // 0 while the length byte is not in
+    };
+    for (const Fall& f : {Fall{1, 0}, Fall{4, 17}, Fall{20, 1}}) {
+        SCOPED_TRACE(f.kopf);
+        antworten.clear();
+        einreihen(Bytes(kAlteAntwort.begin(), kAlteAntwort.begin() + f.kopf));
+        ASSERT_TRUE(v.DatensatzTx(0, 4, Satztyp::TextLesen, Subcode::Betreiber, false));
+        waechter.melden();
+        EXPECT_TRUE(antworten.empty());
+        EXPECT_EQ(v.FehlendeBytes(), f.fehlend);
+        empfangen(Bytes(kAlteAntwort.begin() + f.kopf, kAlteAntwort.end()));
+        EXPECT_EQ(antworten, std::vector<Bytes>{kAlteAntwort});
+    }
 }
 
 // Byte 3 belongs to every frame of L 3 and more: such a frame goes by its
